When a run reaches the limit on the total number of instances, the error says that parameterized definitions are nested too deeply, even if the nesting is shallow. This sends the user looking for a recursion that may not exist. The error should state that there are too many instances, give the limit, and name the definition used with the most different parameters. The error for real deep nesting should stay as it is.

`isWithinLimits` guards two separate limits with a single condition: `scope.depth` must be below `maxInstanceDepth`, which is 64, and `c.instantiations` must be below `maxInstances`, which is 100000. When either comparison fails, the same text is reported. The text is right for the first limit and misleading for the second: a flat specification that uses a few parameterized definitions with very many different parameters never nests deeply, yet is told that it does. Since `c.exhausted` is then set and later calls return false at once, this is the only message that the user gets from here about the limit.

I keep the result of the check exactly as it is and change only which message is chosen. If the depth is within its limit but the check fails, the total must be the cause, so one extra boolean is enough. If both limits are met at once, the nesting message wins, because excessive nesting is the more specific finding and that case reads the same as today. I considered one text that mentions both limits, but it would still leave the user to work out which one applies.

A bare count is of little help in a large specification, so the new message also points at a definition. `c.instancesByMeaning` already has one entry for each definition and set of actual parameters with a distinct meaning, so counting its entries by definition needs no new bookkeeping. This is a count of different parameter sets, not of how often each definition is expanded, and the wording says so. The map is ordered by pointer, so picking the first maximum from it could give different names for ties in different runs. I therefore walk `c.definitions` in its own order and take a strictly greater count, which makes the earliest definition win a tie.

Two edge cases need care. An entry can hold a null scope, because the use that meets the limit probably has its entry created before its scope is made; such entries are not counted. If no definition has a scope, the message simply ends after the limit. The search runs at most once per run, since `c.exhausted` blocks any second report, so its cost does not matter. `genTypeInto` and its neighbours in gentype.cc also rely on this check directly, and they still get the same true or false.

As an example, take a reference `Box` with `scope.depth` 3 and `c.instantiations` 100000, where `Item` has the most parameter sets. Today the error is `"Box": parameterized definitions are nested too deeply`. With the change it is `"Box": more than 100000 instances of parameterized definitions; "Item" is used with the most different parameters`. With `scope.depth` 64 both versions give the nesting message. A test should pin down both texts, the tie between two definitions, and that a second call after either error returns false without another report.

@@ -11,15 +11,51 @@
 constexpr int maxInstanceDepth = 64;
 constexpr int maxInstances = 100000;
 
+// The definition that is used with the most different parameters, the first
+// one of several; null: none.
+static const Definition *mostVaried(const Compilation &c)
+{
+  std::map<const Definition *, int> counts;
+  for (const auto &[key, scope] : c.instancesByMeaning)
+    if (scope)  // null: of a use that met a limit
+      ++counts[key.first];
+  const Definition *most = nullptr;
+  int highest = 0;
+  // Not in the order of the map, which differs from run to run.
+  for (const Definition &def : c.definitions) {
+    auto counted = counts.find(&def);
+    if (counted != counts.end() && counted->second > highest) {
+      most = &def;
+      highest = counted->second;
+    }
+  }
+  return most;
+}
+
+static void tellTooMany(Compilation &c, const AstRef &ref)
+{
+  std::string hint;
+  if (const Definition *def = mostVaried(c))
+    hint = "; " + asnQuoted(def->assign->name) +
+           " is used with the most different parameters";
+  asnError(c.errors, ref.pos,
+           "%s: more than %d instances of parameterized definitions%s",
+           asnQuoted(ref.name).c_str(), maxInstances, hint.c_str());
+}
+
 bool isWithinLimits(Compilation &c, const AstRef &ref, const Scope &scope)
 {
   if (c.exhausted)
     return false;
-  bool good = scope.depth < maxInstanceDepth && c.instantiations < maxInstances;
+  bool isShallow = scope.depth < maxInstanceDepth;
+  bool good = isShallow && c.instantiations < maxInstances;
   if (!good) {
-    asnError(c.errors, ref.pos,
-             "%s: parameterized definitions are nested too deeply",
-             asnQuoted(ref.name).c_str());
+    if (isShallow)
+      tellTooMany(c, ref);
+    else
+      asnError(c.errors, ref.pos,
+               "%s: parameterized definitions are nested too deeply",
+               asnQuoted(ref.name).c_str());
     // What follows would be the same once more for each of the levels.
     c.exhausted = true;
   }
